When a signature check in the minisign tests gives the wrong answer, the failure only shows true against false. It should say whether parsing or verification decided the result. A public key line that does not parse should fail the test, because today it passes as a rejected signature.

`Verifies` parses the public key line and the signature text, feeds the body to a `CMinisignVerifier` and returns a plain `bool`. Three different outcomes end in the same `false`: the key does not parse, the signature does not parse, or `Verify` refuses. When a case in the loop goes wrong, `EXPECT_EQ` can print only the two booleans and the case name, so whoever reads the failure has to debug to learn which stage decided it.

The key is the more serious part. The check against `other_->publicKey` expects `false`, and `if (!key || !signature) return false;` gives it that even if the key line never parses. The check would then pass without any signature having been compared. The keys here are made by the real minisign, so an unparsable one is a broken setup or a parser fault, never an expected input. Malformed signature text is different: it is a legitimate input for this helper and must go on counting as not verifying.

I make `Verifies` return `::testing::AssertionResult`, which carries a message and still works directly inside `EXPECT_FALSE`. An enum of stages would also separate the outcomes, but each caller would then have to translate it into text. Asserting inside the helper with `ASSERT_TRUE` is not possible, because that macro needs a function returning void. I therefore use `ADD_FAILURE` for the key and return a failed result after it. In the loop I convert the result to `bool` for the comparison and stream its message, so the expected values stay as they are.

Take an empty signature text with a good key: the present code returns `false`, and the new code returns a failed result saying that the signature text does not parse, which still equals an expected `false`. Now take a key line of `""` where `false` is expected: today the check passes, whereas afterwards the test fails and quotes the key line. If a signature verifies unexpectedly, the message says so too. No separate test is needed, since the existing cases exercise both the accepting and the refusing paths.

@@ -90,21 +90,28 @@
 }
 
 // Whether `body`, fed in small pieces, verifies against the signature text and the key line.
-bool Verifies(const std::string& body, const std::string& signatureText,
-              const std::string& publicKey) {
-    // A failed parse of either text counts as not verifying, so malformed input shows up as false.
+::testing::AssertionResult Verifies(const std::string& body, const std::string& signatureText,
+                                    const std::string& publicKey) {
+    // The key lines come from minisign itself, so one that does not parse fails the test whatever
+    // the caller expects. Malformed signature text counts as not verifying.
     const std::optional<platform::MinisignPublicKey> key =
         platform::ParseMinisignPublicKey(publicKey);
     const std::optional<platform::MinisignSignature> signature =
         platform::ParseMinisignSignature(signatureText);
-    if (!key || !signature) return false;
+    if (!key) {
+        ADD_FAILURE() << "the public key line does not parse: \"" << publicKey << '"';
+        return ::testing::AssertionFailure() << "the public key line does not parse";
+    }
+    if (!signature) return ::testing::AssertionFailure() << "the signature text does not parse";
     platform::CMinisignVerifier verifier;
     // Feeds 1000 bytes at a time, which is 100 Update calls for the 100000-byte body, so the
     // verifier must join the pieces correctly. The whole body also goes to Verify, which a legacy
     // signature needs.
     for (size_t at = 0; at < body.size(); at += 1000)
         verifier.Update(body.data() + at, std::min<size_t>(1000, body.size() - at));
-    return verifier.Verify(*key, *signature, body);
+    if (!verifier.Verify(*key, *signature, body))
+        return ::testing::AssertionFailure() << "the signature parses but does not verify";
+    return ::testing::AssertionSuccess() << "the signature verifies";
 }
 
 class MinisignTest : public ::testing::Test {
@@ -211,7 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Verifies(c.body, c.signature, key_->publicKey), c.verifies);
+        const ::testing::AssertionResult result = Verifies(c.body, c.signature, key_->publicKey);
+        EXPECT_EQ(static_cast<bool>(result), c.verifies) << result.message();
     }
     // The untouched signature also fails under another key's line.
     EXPECT_FALSE(Verifies(body, hashed, other_->publicKey)) << "checked against another key";
